When a radio tool's output is only partly usable, the live tables silently show fewer rows. A line without an address, one whose address is not made of bytes, one with too few fields, a line cut for its length or at a NUL: none of these leaves a sign, and neither does output with no complete line. Make the debug trace say, once per tool run, how many lines were taken and why others were left out or cut. A run with nothing to remark stays silent. Rows, and the report on standard error about too many rows, stay as they are.

visit_tool_lines has several ways to drop what a tool printed, and hardly any of them is visible. If read_address gives anything but AddressText::ROW, the loop continues. If field_count is below fields, it continues as well. Only the row limit says something, through report_tool. Somebody who looks at a short station or neighbour table therefore cannot tell whether the radio has few stations or whether the tool's format has drifted away from what the parser expects.

The step before the loop has the same gap. When the output has no newline, everything is removed as header and the loop never runs. That covers a tool that printed nothing, one that printed a fragment, and one that never ran. CommandOutput already tells the last case apart in its started member, but the function does not look at it. I trace this case with one of two texts, depending on started. It is possible that read_command reports a failed start by itself, which still has to be checked, but the trace line ties the empty result to this parser and does no harm beside such a report.

For the loop I want counters and one summary per run, not a message for each dropped line. A tool can print thousands of lines, and several columns probably run the same tool at each refresh, so a message per line would bury everything else in the trace. One line with the command, the number of lines taken and the reasons for the rest is enough to decide where to look. The text of a dropped line stays out of the summary, because it is arbitrary tool output and would need its own care with control characters.

The other candidate is report_tool, which the row limit already uses. It writes to standard error, and only once until the next rebuild, so it suits a fault that an operator should hear about. Some tools may well print continuation lines without an address as a matter of course, and that is no fault. TRACE fits better: its level is tested at each message, and its arguments are evaluated only when the trace is on. The counters themselves cost a few integer increments per line, which is negligible beside the string copy that each line already gets.

The summary stays silent when every line was taken and nothing was cut. The trace goes to standard output at its initial level, so a healthy device should not get an extra line at every refresh. Empty pieces are not counted as lacking an address, since a blank line is nothing to investigate. This also covers the empty piece that a line of exactly 1022 characters leaves behind. A piece that holds only blanks still counts, because it is not empty.

Take a call with fields at 2 and a header followed by three lines: "00:1a:2b:3c:4d:5e 1 36", "00:1a:2b:3c:4d:5f 1" and "random text". Today the visitor gets the first line and the other two vanish without a word. With the counters the visitor still gets exactly the first line, and the trace says 1 line taken, 1 without an address, 0 with an address out of range and 1 with fewer than 2 fields. If the second address ends in "-1" instead of "5f", read_address returns NO_ROW, and the line moves to the out-of-range count.

Cuts need a precise test. A piece of PIECE_LENGTH characters is not necessarily cut: the line may end right there. After remove_prefix, the next character of output decides. If there is none, or if it is a newline, the line was whole. A line of 1500 characters gives one cut, and its remaining 478 characters usually also count as a line without an address, which is true to how the loop reads them. A NUL is counted once per piece, however many the piece holds, because the first one already ends it.

The row limit currently leaves the function with a return, which would skip the summary. I turn it into a break and record that the run stopped there, so the trace is written at a single exit. Nothing but the summary follows the loop, so the effect on the rows is the same. The flag also keeps such a run from looking clean when every line before the limit was good. The report_tool call keeps its place and its text.

A test should pin down that the visited rows are the same as before for mixed output, and that a clean output leaves the trace empty. It should also check the counts for one line of each kind, the 1022-character line with no cut against the 1023-character line with one, and the suffix when the row limit is hit. Output without a newline needs both texts, with a command that prints nothing and one that cannot be started.

@@ -3,7 +3,8 @@
  * read_address turns the MAC address at the start of a text into a six-arc row. visit_tool_lines
  * runs a tool and cuts its output into lines. It keeps only the lines that begin with an address
  * and have enough fields, and hands each one to the visitor while counting rows against
- * MOST_TOOL_ROWS.
+ * MOST_TOOL_ROWS. What it leaves out or cuts is counted, and the trace gets the counts in one line
+ * for each run of a tool.
  */
 #include "handler/live_table.h"
 
@@ -12,9 +13,34 @@
 
 #include "platform/device.h"
 #include "tree/node.h"
+#include "tree/trace.h"
 
 static constexpr size_t PIECE_LENGTH = 1022;
 static constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+namespace {
+// What became of the lines of one run of a tool.
+struct LineTally {
+    int taken = 0;
+    int no_address = 0;   // empty lines are not counted
+    int bad_address = 0;  // six numbers, but not of bytes
+    int few_fields = 0;
+    int cuts = 0;       // at PIECE_LENGTH
+    int nuls = 0;       // pieces that a NUL ended
+    bool full = false;  // stopped at MOST_TOOL_ROWS
+
+    bool is_clean() const { return !(no_address || bad_address || few_fields || cuts || nuls || full); }
+};
+}  // namespace
+
+// Silent when every line was taken whole, so that a healthy device does not fill the trace.
+static void trace_tally(const std::string &command, size_t fields, const LineTally &tally) {
+    if (tally.is_clean()) return;
+    TRACE("%s: %d lines taken; left out: %d without an address, %d with an address out of range, "
+          "%d with fewer than %zu fields; %d cuts at %zu characters, %d ended by a NUL%s\n",
+          command.c_str(), tally.taken, tally.no_address, tally.bad_address, tally.few_fields, fields,
+          tally.cuts, PIECE_LENGTH, tally.nuls, tally.full ? ", stopped at the row limit" : "");
+}
 
 bool begin_rebuild(const HandlerCall &call) {
     clear_child_node(call.node);
@@ -59,6 +85,10 @@
     const CommandOutput printed = read_command(command);
     std::string_view output = printed.text;
     const size_t header = output.find('\n');
+    LineTally tally;
+    if (header == std::string_view::npos)
+        TRACE("%s: %s\n", command.c_str(),
+              printed.started ? "printed no complete line" : "could not be run");
     // Output with no newline at all is header only, so nothing is visited.
     output.remove_prefix(header == std::string_view::npos ? output.size() : header + 1);
     while (!output.empty()) {
@@ -68,19 +98,36 @@
         // 1500-character line gives a piece of 1022 and then one of 478. A line of exactly 1022
         // characters leaves its newline as an empty piece, which read_address rejects.
         output.remove_prefix(std::min(piece.size() + (piece.size() < PIECE_LENGTH), output.size()));
-        piece = piece.substr(0, piece.find('\0'));
+        // A full piece is a whole line when the output ends or its newline comes next.
+        if (piece.size() == PIECE_LENGTH && !output.empty() && output.front() != '\n') tally.cuts++;
+        const size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) tally.nuls++;
+        piece = piece.substr(0, nul);
         ToolLine line;
         size_t length = 0;
         // A copy: scanning in place would measure the whole rest of the output for every line.
-        if (read_address(std::string(piece), &line.row, &length) != AddressText::ROW) continue;
+        const AddressText address = read_address(std::string(piece), &line.row, &length);
+        if (address != AddressText::ROW) {
+            if (address == AddressText::NO_ROW)
+                tally.bad_address++;
+            else if (!piece.empty())
+                tally.no_address++;
+            continue;
+        }
         split(piece.substr(length), &line);
-        if (line.field_count < fields) continue;
+        if (line.field_count < fields) {
+            tally.few_fields++;
+            continue;
+        }
         // The count rises before the test, so the 4097th matching line is the first one left out
         // and triggers the report.
         if (++*rows > MOST_TOOL_ROWS) {
             report_tool(command, "listed too many stations or access points, the rest is left out");
-            return;
+            tally.full = true;
+            break;
         }
+        tally.taken++;
         visit(line);
     }
+    trace_tally(command, fields, tally);
 }
